The readers in this fuzz target take their input as a raw pointer and a separate size. Each step past the mode byte, and the comparison of the certificate bytes that close both elements, is therefore hand-written pointer arithmetic, with the bounds tests folded into one long condition. In a target meant to catch length mistakes, that is hard to check by eye. Byte ranges should travel through the checks as single values that know their length, and the closing comparison should read as what it means. Which inputs are accepted, and which cases abort, must stay the same.

The target splits every input into a mode byte and a body, and it hands the body on as `data + 1` and `size - 1`. Both `check_bundle` and `check_element` take that pair, so the pointer and its length are two independent arguments that only agree because each call adjusts both. Nothing is wrong with the values today. The weakness is that a reader has to confirm the agreement at every use.

The worst place is the end of `check_element`. One condition tests `element.size()` against `cbCertEncoded`, tests `size` against `cbCertEncoded`, and then calls `std::memcmp` with two start addresses of the form pointer plus length minus certificate length. The meaning is short: the last certificate-length bytes of the two elements are equal. The names do not help either, because `element` is the one serialized again, while the one that came in is called `data`.

I want a byte range to be one value, and `std::span<const std::uint8_t>` is the standard type for that. The header that declares the element calls leads to the COM headers, which already use a requires-expression, so this file is compiled as C++20 and `std::span` needs nothing new from the build. I name it `ByteView` beside `Bytes`, since the two go together: `Bytes` owns and `ByteView` looks.

Copying each body into a `Bytes` would also join pointer and length, but it adds an allocation to every input, and it moves the bytes into another buffer. A view keeps the readers working directly on the memory the fuzzer supplied, so an overrun is still measured against that memory. That matters more here than in ordinary code, so I prefer the view.

For the closing comparison I use a small function, `last_bytes`, which aborts when the range is shorter than the count and otherwise returns `last(count)`. The length test has to stay explicit, because calling `last` with a count larger than the span is undefined behaviour. Putting it inside the function keeps each bound next to the access it protects. `std::ranges::equal` then compares the two results, which have the same length by construction.

Take an incoming element of 700 bytes whose certificate is 600 bytes, and suppose the element written back is 650 bytes long. The present condition finds both lengths sufficient and compares 600 bytes starting at offset 50 of the written element and offset 100 of the incoming one. With the new lines, `last_bytes(written, tail)` and `last_bytes(element, tail)` have `tail` equal to 600 and begin at those same offsets. If the written element were only 500 bytes, the present condition aborts on its first test, and `last_bytes` aborts too. The order in which the two arguments are evaluated is unspecified, but both failures end in the same `std::abort`.

At the entry point, consider the three bytes 00 30 80. The present code sees `data[0] % 2` equal to 0 and calls `check_bundle` with the address of the second byte and the size 2. The new code takes `subspan(1)` of the whole input, which is the same address with the size 2, and chooses the same reader. An input of the single byte 01 still goes to `check_element` with an empty body that points just past the mode byte. Empty inputs return before the span is cut, so `front` and `subspan(1)` are always valid there.

The API itself still takes pointers and `DWORD` lengths, and `CRYPT_DATA_BLOB` has a non-const `pbData`, so a `const_cast` remains necessary. I keep it in one function, `open_bundle`, which both the first opening and the reopening use. The reopening passes `saved.pbData` with `saved.cbData`, exactly the range that `&saved` describes today, rather than the whole of `again`, in case the second save reports a smaller length. The blob now lives only for the duration of the call. The provider is documented as a memory store holding the bundle's certificates, so it probably decodes them while opening and keeps no pointer to the blob, but I should check that in the implementation.

The enumeration in `certificates_in` has the same pair in another shape, with `pbCertEncoded` and `pbCertEncoded + cbCertEncoded` as iterators, and its loop header assigns inside the condition while leaving the increment empty. A `while` loop with a view of the encoded certificate says the same thing more directly. The context is still handed back to the next `CertEnumCertificatesInStore` call, which releases it, so the reference handling is unaffected. With `std::memcmp` gone, `<cstring>` has no further use, and `<algorithm>` and `<span>` must be included directly, because the shared fuzz header includes its own headers only when libFuzzer is not in use.

No new corpus file is needed, because the set of inputs that pass and the conditions that abort are unchanged. What the existing run should pin down is that both modes still go through: a bundle survives saving and reopening with equal certificates, and an accepted element ends in the same certificate bytes as the one written from it. It is also worth building the target both ways, with and without `ZRV_LIBFUZZER`, since a missing include would probably show only in the libFuzzer build.

@@ -8,9 +8,10 @@
 // libFuzzer target with clang (-DZRV_LIBFUZZER), and otherwise as a test that
 // mutates the corpus files it is given (tests/fuzz/corpus/certblob: a bundle
 // of two certificates and one element, made with the openssl program).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/crypto/serialize.h"
@@ -21,17 +22,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
+
+// The last `count` bytes; a range shorter than that is a failed check.
+ByteView last_bytes(ByteView bytes, std::size_t count) {
+    if (bytes.size() < count) std::abort();
+    return bytes.last(count);
+}
 
 std::vector<Bytes> certificates_in(HCERTSTORE store) {
     std::vector<Bytes> out;
-    for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(store, c)) != nullptr;)
-        out.emplace_back(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+    PCCERT_CONTEXT c = nullptr;
+    while ((c = CertEnumCertificatesInStore(store, c)) != nullptr) {
+        const ByteView der(c->pbCertEncoded, c->cbCertEncoded);
+        out.emplace_back(der.begin(), der.end());
+    }
     return out;
 }
 
-void check_bundle(const std::uint8_t* data, std::size_t size) {
-    const CRYPT_DATA_BLOB blob{static_cast<DWORD>(size), const_cast<BYTE*>(data)};
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_PKCS7, 0, 0, 0, &blob);
+HCERTSTORE open_bundle(ByteView bundle) {
+    // CRYPT_DATA_BLOB has no const form; opening only reads the bytes.
+    const CRYPT_DATA_BLOB blob{static_cast<DWORD>(bundle.size()), const_cast<BYTE*>(bundle.data())};
+    return CertOpenStore(CERT_STORE_PROV_PKCS7, 0, 0, 0, &blob);
+}
+
+void check_bundle(ByteView bundle) {
+    HCERTSTORE store = open_bundle(bundle);
     if (store == 0) return;
     const std::vector<Bytes> first = certificates_in(store);
     CRYPT_DATA_BLOB saved{0, nullptr};
@@ -40,27 +56,25 @@
     saved.pbData = again.data();
     if (!CertSaveStore(store, 0, CERT_STORE_SAVE_AS_PKCS7, CERT_STORE_SAVE_TO_MEMORY, &saved, 0)) std::abort();
     CertCloseStore(store, 0);
-    HCERTSTORE reopened = CertOpenStore(CERT_STORE_PROV_PKCS7, 0, 0, 0, &saved);
+    HCERTSTORE reopened = open_bundle(ByteView(saved.pbData, saved.cbData));
     if (reopened == 0 || certificates_in(reopened) != first) std::abort();
     CertCloseStore(reopened, 0);
 }
 
-void check_element(const std::uint8_t* data, std::size_t size) {
+void check_element(ByteView element) {
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     const void* added = nullptr;
-    if (CertAddSerializedElementToStore(store, data, static_cast<DWORD>(size), CERT_STORE_ADD_NEW, 0,
-                                        CERT_STORE_ALL_CONTEXT_FLAG, nullptr, &added)) {
+    if (CertAddSerializedElementToStore(store, element.data(), static_cast<DWORD>(element.size()), CERT_STORE_ADD_NEW,
+                                        0, CERT_STORE_ALL_CONTEXT_FLAG, nullptr, &added)) {
         auto cert = static_cast<PCCERT_CONTEXT>(added);
         if (cert == nullptr || certificates_in(store).size() != 1) std::abort();
         DWORD length = 0;
         if (!CertSerializeCertificateStoreElement(cert, 0, nullptr, &length)) std::abort();
-        Bytes element(length);
-        if (!CertSerializeCertificateStoreElement(cert, 0, element.data(), &length)) std::abort();
+        Bytes written(length);
+        if (!CertSerializeCertificateStoreElement(cert, 0, written.data(), &length)) std::abort();
         // The certificate entry closes both elements.
-        if (element.size() < cert->cbCertEncoded || size < cert->cbCertEncoded ||
-            std::memcmp(element.data() + element.size() - cert->cbCertEncoded, data + size - cert->cbCertEncoded,
-                        cert->cbCertEncoded) != 0)
-            std::abort();
+        const std::size_t tail = cert->cbCertEncoded;
+        if (!std::ranges::equal(last_bytes(written, tail), last_bytes(element, tail))) std::abort();
         CertFreeCertificateContext(cert);
     }
     CertCloseStore(store, 0);
@@ -70,10 +84,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 2 * kMaxBundleSize) return 0;
-    if (data[0] % 2 == 0)
-        check_bundle(data + 1, size - 1);
+    const ByteView input(data, size);
+    const ByteView body = input.subspan(1);
+    if (input.front() % 2 == 0)
+        check_bundle(body);
     else
-        check_element(data + 1, size - 1);
+        check_element(body);
     return 0;
 }
 
